The player can resize the game window but cannot move it to full screen and back from the keyboard; only a request by the game does that. Alt+Return, with no other modifier, should switch between the window and full screen at the desktop's resolution. The game should see the new size and state, but not that Return press or its release. Coming back should restore the last windowed size, or give a window smaller than the desktop if there was none. A resolution request by the game outranks a pending switch. Offscreen runs keep receiving the keys as today.

ApplyDisplay touches the window only when display.resolutionRequested() is true. In that case it calls SDL_SetWindowFullscreen and SDL_SetWindowSize with the values the game asked for. After that it always reads the size and the full-screen flag back and passes them to ResolutionApplied, so a resize by the player already reaches the display. What is missing is a way for the player to cause the full-screen change, because PollEvents hands every first key-down to the game and acts on none itself.

Take a 1280 by 720 window on a 1920 by 1080 monitor without high-density scaling. If the player presses Alt+Return today, Input receives Alt and then Return as ordinary keys, and ApplyDisplay keeps reporting 1280, 720 and false. With the shortcut, Return is withheld and the next ApplyDisplay switches the window. Once the window has its new size, the display is told 1920, 1080 and true.

Return has to be withheld, not just observed. Input maps the named button "Submit" to Return, so passing the press on would confirm whatever menu entry is selected while the screen switches. Alt itself still goes through, since it is already down before anyone can know that Return will follow. I accept that, because the combination is only complete with Return.

The release of Return needs the same care as the press. A player often lets go of Alt first, so testing the modifier on the key-up would let a lone Return release reach the game. I therefore store in shortcutHeld_ whether the last Return press was the shortcut, and the key-up is withheld on that basis. Each fresh press sets shortcutHeld_ again, so a release that is lost while another window has the focus cannot make the next plain Return disappear.

The modifier test asks for Alt and rejects Ctrl, Shift and the GUI key. Wider combinations stay available to the game that way. It also avoids a false match on keyboard setups where AltGr shows up as Ctrl plus the right Alt. The repeat check stays in front of the shortcut check, so holding the keys down cannot flip the screen back and forth at the keyboard's repeat rate.

I could call SDL_SetWindowFullscreen directly from the event loop, but I prefer to note the wish in toggleRequested_ and carry it out in ApplyDisplay. That function is already where the window's size and mode change, and its read-back follows immediately, so the display learns about the switch in the same call. The game loop calls ApplyDisplay on each frame, so the delay is at most about one frame. Two presses within one poll cancel each other, which is what two immediate switches would amount to.

Deferring raises the question of what happens when a game request is pending at the same time. The events are probably polled before the frame's game code runs, so a resolution asked for in that frame is the more recent wish. I let the request win and clear toggleRequested_ in either case. Otherwise the player's older press would undo the mode the game has just set, one frame later.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the SDL_WINDOW_FULLSCREEN that requests use. The latter changes the monitor's video mode to one close to the window's size, which is reasonable for a resolution picked on purpose. A window dragged to 1111 by 640 has no sensible matching mode, so the desktop variant is better for a shortcut. Its value contains the SDL_WINDOW_FULLSCREEN bit, so the existing test of the window flags recognises both kinds. I move that test into isFullScreen, because the switch needs it too.

SDL keeps a windowed size of its own, but it is not always the one the player wants back. Suppose a 1280 by 720 window goes to full screen because the game requests 1920 by 1080 with fullScreen set. SDL_SetWindowSize then replaces SDL's windowed size with 1920 by 1080, and leaving full screen would give a window as large as the monitor. Recording the size in windowedSize_ before either route changes the mode gives 1280 by 720 back.

RememberWindowedSize does nothing while the window is full screen, so a second full-screen request cannot overwrite the useful value with the monitor's size. It stores what SDL_GetWindowSize returns, which is in window points, and SDL_SetWindowSize takes the same unit. Using drawableSize here would be wrong: on a screen with two pixels per point, a 1280-point window would come back 2560 points wide.

If the game was opened in full screen, there is no windowed size to return to. The window then gets three quarters of the desktop in each direction, so a 1920 by 1080 desktop gives 1440 by 810. It is also centred on the monitor it was covering, because a position chosen for a full-size window would put the smaller one in a corner. When a size was remembered, I leave the position to SDL, which should put the window back where it was.

SDL may refuse the switch. In that case I log a warning with SDL's error text and leave the window as it is. The read-back afterwards reports the mode that SDL says the window is in, so the display does not claim a state that was never reached. Closing the platform must not abort over this, so Fail is the wrong tool: it would close the window because a convenience did not work.

The shortcut is off when offscreen_ is set. There is no monitor to cover, and tests or scripts that send keys to an offscreen platform should see each of them arrive, including Alt+Return. Close also clears the three new fields. A platform that is opened again should not start with a pending switch or with a window size that belonged to the previous window.

An offscreen test can push an Alt+Return press and release through SDL and check that Input sees Return and that the drawable size stays the same. The switch needs a real window, so it fits a test on a machine with a display. That test should check that two separate presses end at the original size, that a release after Alt has come up stays hidden, and that a pending game request beats the shortcut. How each window manager treats a maximised window on the way back still has to be checked by hand.

@@ -3,10 +3,13 @@
  * Open builds up the video system, GL library, window and context in that order, and Close undoes
  * whatever part of it exists, after a failed Open as well as on destruction. Between them
  * PollEvents turns SDL events into Input calls, with mouse and touch positions scaled to drawable
- * pixels, while ApplyDisplay and ApplyCursor carry the game's wishes to the window.
+ * pixels, while ApplyDisplay and ApplyCursor carry the game's wishes to the window. One key
+ * combination stays here: Alt+Return, with which the player switches between window and full
+ * screen; ApplyDisplay carries that out too and reports the outcome to the game.
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -79,8 +82,9 @@
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-          // A held key repeats its key-down; only the first one is passed on.
-          if (!e.key.repeat) {
+          // A held key repeats its key-down; only the first one is passed on, and not even that
+          // when it belongs to the full-screen shortcut.
+          if (!e.key.repeat && !TakesShortcut(e.key)) {
             input.KeyEvent(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
           }
           break;
@@ -125,6 +129,10 @@
     context_ = nullptr;
     window_ = nullptr;
     initialised_ = false;
+    // A window opened later starts without the wishes and the size of this one.
+    windowedSize_ = {0, 0};
+    toggleRequested_ = false;
+    shortcutHeld_ = false;
   }
 
   bool hasGraphics() const override { return context_ != nullptr; }
@@ -139,14 +147,18 @@
   void ApplyDisplay(Display& display) override {
     if (!window_) return;
     if (display.resolutionRequested()) {
+      // The game's request outranks a switch by the player that is still waiting.
+      RememberWindowedSize();
       SDL_SetWindowFullscreen(window_, display.fullScreen() ? SDL_WINDOW_FULLSCREEN : 0);
       SDL_SetWindowSize(window_, display.width(), display.height());
-    }
+    } else if (toggleRequested_) {
+      ToggleFullScreen();
+    }
+    toggleRequested_ = false;
     // Read back from the window, which may not have got the size asked for, and reported without a
-    // request too, so that a resize by the player reaches the display.
+    // request too, so that a resize or a full-screen switch by the player reaches the display.
     const Vec2Int size = drawableSize();
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    display.ResolutionApplied(size.x, size.y, full);
+    display.ResolutionApplied(size.x, size.y, isFullScreen());
   }
 
   void ApplyCursor(const Input& input) override {
@@ -169,6 +181,56 @@
     Log::Warning(what + ": " + SDL_GetError());
     Close();
     return false;
+  }
+
+  // True for both kinds of full screen: the desktop kind contains the bit of the other.
+  bool isFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Takes Alt+Return out of the key events and notes the switch for ApplyDisplay. True when the
+  // event belongs to the shortcut and is not for the game.
+  bool TakesShortcut(const SDL_KeyboardEvent& key) {
+    if (offscreen_ || key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    // Alt may come up before Return, so the release goes by its press, not by the modifiers.
+    if (key.type == SDL_KEYUP) return std::exchange(shortcutHeld_, false);
+    const Uint16 mod = key.keysym.mod;
+    shortcutHeld_ =
+        (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    // A second press before the switch was carried out takes it back.
+    if (shortcutHeld_) toggleRequested_ = !toggleRequested_;
+    return shortcutHeld_;
+  }
+
+  // Called before the mode changes. In full screen the size is the monitor's, so the one from
+  // before is kept.
+  void RememberWindowedSize() {
+    if (!isFullScreen()) SDL_GetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
+  }
+
+  void ToggleFullScreen() {
+    const bool leaving = isFullScreen();
+    RememberWindowedSize();
+    // The desktop kind keeps the monitor's resolution; a window the player has resized seldom
+    // matches a video mode.
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    if (!leaving) return;
+    if (windowedSize_.x > 0) {
+      // SDL would go back to the last size set, which may have been set for full screen.
+      SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
+      return;
+    }
+    // Opened in full screen, so there is no size to go back to: three quarters of the desktop
+    // leave room for the window's frame.
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode desktop;
+    if (index < 0 || SDL_GetDesktopDisplayMode(index, &desktop) != 0) return;
+    SDL_SetWindowSize(window_, desktop.w * 3 / 4, desktop.h * 3 / 4);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(index));
   }
 
   // Window points to drawable pixels (they differ on high-density screens).
@@ -201,6 +263,12 @@
   bool initialised_ = false;
   bool offscreen_ = false;
   bool paced_ = false;
+  // In window points, as last seen outside full screen; zero until a mode change records it.
+  Vec2Int windowedSize_{0, 0};
+  // The player pressed Alt+Return and ApplyDisplay has not run since.
+  bool toggleRequested_ = false;
+  // The Return key now down was pressed as part of the shortcut.
+  bool shortcutHeld_ = false;
 };
 
 }  // namespace
